wolnyPort releases the port it found before it returns, so nothing stops a second call in the same test process from returning the same number. A helper that lets the system pick a port, for a loopback listener or for the source of polaczZAdresu, can also land on it. A test that wants three distinct ports, or one where nobody listens, then fails for no reason of its own. Within one process, a port that wolnyPort has returned, stream or datagram, should not come back from wolnyPort or be system-picked by these helpers. Signatures and -1 on failure stay.

wolnyPort opens a socket, binds it to INADDR_ANY on port 0, reads the port back through portGniazda and closes the socket. From that moment the number is only a value in the test's hands. The kernel regards the port as free, and the next bind to port 0 may receive it again. Nothing in the process remembers that the port has been promised to somebody.

That matters because callers treat the result as a reservation. The network tab test takes three ports in a row for three different roles, and the engine test wants a port that refuses connections. If two of the three coincide, or if a later nasluchNaPetli starts listening on the port that should refuse, the test fails in a confusing way. The chance is small for any single call, but such a failure would be hard to reproduce.

Three places here let the system choose a port: wolnyPort, nasluchNaAdresie, which passes 0 to nasluchNa, and polaczZAdresu, which binds its source address with port 0 before it connects. The last one is easy to overlook. A connection from 127.0.0.5 whose source port is the promised one would probably make a node's later bind to all addresses on that port fail. Remembering ports in wolnyPort alone would therefore solve only part of the problem.

I could keep the wolnyPort socket open to hold the port, but then the node under test could not bind it, which defeats the purpose of the function. A record of the numbers given out is enough. I make it an array of 65536 atomic flags called wydane, indexed by port, because portGniazda returns either -1 or a 16-bit value. Atomics avoid a separate mutex, and a plain static array starts out all false, so calling wolnyPort early in a program is safe.

The choosing itself moves into one helper, gniazdoNaWybranymPorcie, which the three places share. It binds a socket on port 0 and looks the port up in wydane. If the flag is set, the helper keeps that socket open and tries again with a new one. Keeping it open is important: if it were closed at once, the kernel could offer the same port over and over, whereas a bound socket forces a different choice on that address. All the passed-over sockets are closed before the helper returns.

Suppose wolnyPort returns 40000 and the system offers 40000 again on the second call. Today the second call returns 40000 too. With the record, exchange(true) on flag 40000 reports that it was already set, so that socket is held, the next one gets, say, 41000, and the call returns 41000. Likewise, when polaczZAdresu("127.0.0.5", port) is offered 40000 as its source port, today it connects from there. Afterwards load() finds the flag set and the connection leaves from another port.

The order of operations in wolnyPort also matters when threads are involved. The flag is set while the socket is still bound, and only then does wolnyPort close it. A concurrent helper therefore cannot obtain the port in the gap before it is recorded. The listener and the outgoing connection only read the flags and never set them, because their ports are held by a live socket and may be reused once that socket is closed.

One table serves both SOCK_STREAM and SOCK_DGRAM. Their port spaces are separate in the kernel, so this is stricter than necessary, but a test that takes one port of each kind gets two different numbers, which is easier to follow in its output. The cost is negligible, since a process would have to use up the system's whole range of automatic ports before it ran out. In that case bind fails and the caller gets -1, as it does for any other bind failure.

Failure handling otherwise keeps its shape. A bad address, a failed socket or a failed bind gives -1, and in nasluchNaAdresie the caller's port is written only after listen succeeds. polaczZAdresu still closes its socket when connect fails. A caller that passes an explicit number to nasluchNaPetliNaPorcie should remain free to use a port from wolnyPort, since that is a legitimate use of it, so I leave that path alone. The record cannot bind other processes or sockets opened by the code under test, and the comment in wolnyPort has to say so.

A test should call wolnyPort many times, mixing both socket types, and check that the successful results are all distinct. It should then open listeners with nasluchNaPetli and connections with polaczZAdresu, and check that none of their local ports is in that set. Because the kernel's choice is random, such a test could pass by luck on the present code, so it needs a large number of calls to mean much. A check that nasluchNaPetliNaPorcie can listen on a port just returned by wolnyPort would guard the explicit path.

@@ -1,7 +1,8 @@
 /*
  * Socket helpers for tests over IPv4: finding a free port, listening on a loopback address,
  * holding a port busy, connecting from a chosen loopback source, and a peer that stays silent.
- * Ports are chosen by binding to port 0 and reading back the port getsockname reports.
+ * Ports are chosen by binding to port 0 and reading back the port getsockname reports. One that
+ * wolnyPort has given out is passed over when a port is chosen again in the same process.
  * MilczacyWezel runs one background thread that accepts connections and counts those the other
  * side has closed. It publishes the counts through atomics that the test thread reads.
  */
@@ -30,6 +31,37 @@
     return ntohs(adres.sin_port);
 }
 
+// Ports that wolnyPort has given out in this process, indexed by number.
+std::atomic<bool> wydane[65536];
+
+// A socket of type `typ` bound to `ip` on a port the system picks, which goes to `port`; -1.
+// Ports in `wydane` are passed over; with `wydaj` the picked one joins them while still bound.
+int gniazdoNaWybranymPorcie(const std::string& ip, int typ, bool wydaj, int& port) {
+    sockaddr_in adres = adresIPv4(INADDR_ANY, 0);
+    if (inet_pton(AF_INET, ip.c_str(), &adres.sin_addr) != 1) return -1;
+    // Sockets on passed-over ports stay open until the search ends, so that the system cannot
+    // pick the same port again.
+    std::vector<int> pominiete;
+    int gniazdo = -1;
+    while ((gniazdo = ::socket(AF_INET, typ | SOCK_CLOEXEC, 0)) >= 0) {
+        const int wybrany =
+            ::bind(gniazdo, reinterpret_cast<sockaddr*>(&adres), sizeof adres) == 0 ? portGniazda(gniazdo) : -1;
+        if (wybrany < 0) {
+            ::close(gniazdo);
+            gniazdo = -1;
+            break;
+        }
+        const bool juzWydany = wydaj ? wydane[wybrany].exchange(true) : wydane[wybrany].load();
+        if (!juzWydany) {
+            port = wybrany;
+            break;
+        }
+        pominiete.push_back(gniazdo);
+    }
+    for (const int pominiety : pominiete) ::close(pominiety);
+    return gniazdo;
+}
+
 // Listening on the loopback address `ip` (127.0.0.x) on `port`; -1.
 int nasluchNa(const std::string& ip, int kolejka, int port) {
     const int gniazdo = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,10 +77,10 @@
 
 // The same on a port the system picks, which goes to `port`.
 int nasluchNaAdresie(const std::string& ip, int kolejka, int& port) {
-    const int gniazdo = nasluchNa(ip, kolejka, 0);
+    int wybrany = -1;
+    const int gniazdo = gniazdoNaWybranymPorcie(ip, SOCK_STREAM, false, wybrany);
     if (gniazdo < 0) return -1;
-    const int wybrany = portGniazda(gniazdo);
-    if (wybrany < 0) {
+    if (::listen(gniazdo, kolejka) != 0) {
         ::close(gniazdo);
         return -1;
     }
@@ -58,14 +90,11 @@
 }  // namespace
 
 int wolnyPort(int typ) {
-    // Binds to every address on port 0, reads the chosen port and releases it. The port stays free
-    // only until another socket takes it.
-    const int gniazdo = ::socket(AF_INET, typ | SOCK_CLOEXEC, 0);
-    if (gniazdo < 0) return -1;
-    sockaddr_in adres = adresIPv4(INADDR_ANY, 0);
-    const int port =
-        ::bind(gniazdo, reinterpret_cast<sockaddr*>(&adres), sizeof adres) == 0 ? portGniazda(gniazdo) : -1;
-    ::close(gniazdo);
+    // Binds to every address on a port the system picks, records the port and releases it. It is not
+    // picked again here, but another process or a socket opened elsewhere can still take it.
+    int port = -1;
+    const int gniazdo = gniazdoNaWybranymPorcie("0.0.0.0", typ, true, port);
+    if (gniazdo >= 0) ::close(gniazdo);
     return port;
 }
 
@@ -121,15 +150,13 @@
 }
 
 int polaczZAdresu(const std::string& zrodlo, int port) {
-    const int gniazdo = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Binding the source before connect makes the connection come from zrodlo, with a free source
+    // port picked by the system, other than those wolnyPort has given out.
+    int portZrodla = -1;
+    const int gniazdo = gniazdoNaWybranymPorcie(zrodlo, SOCK_STREAM, false, portZrodla);
     if (gniazdo < 0) return -1;
-    sockaddr_in adres = adresIPv4(INADDR_ANY, 0);
     const sockaddr_in cel = adresIPv4(INADDR_LOOPBACK, port);
-    // Binding the source before connect makes the connection come from zrodlo, with a free source
-    // port picked by the system.
-    if (inet_pton(AF_INET, zrodlo.c_str(), &adres.sin_addr) != 1 ||
-        ::bind(gniazdo, reinterpret_cast<sockaddr*>(&adres), sizeof adres) != 0 ||
-        ::connect(gniazdo, reinterpret_cast<const sockaddr*>(&cel), sizeof cel) != 0) {
+    if (::connect(gniazdo, reinterpret_cast<const sockaddr*>(&cel), sizeof cel) != 0) {
         ::close(gniazdo);
         return -1;
     }
